In the "Dictionaries" dialog, "Add Word" and "Delete Word" take the word box exactly as it stands. A word pasted with a space before or after it therefore reaches the engine with that space, and so does the other word when adding. A box that holds only blanks is sent on as if it were a word.

Leading and trailing blanks should not count for either button, and a blank-only word should add or delete nothing. An existing entry that was stored with blanks must still work when it is chosen from the list.

The clicks table connects kAddWord and kDeleteWord in the same way as kHelp or kImport: a click calls the engine function and does nothing else. The engine reads the dialog's controls by id, so EditLexAddWordBtn finds in kWords and kOtherWord whatever the user left there. Stray blanks are common in pasted text and hard to see in an edit field. Nothing between the click and the engine call looks at the text.

Take "teh " with a trailing space in kWords and "the " in kOtherWord. At present a click on "Add Word" calls EditLexAddWordBtn while the boxes still hold both trailing spaces. If the engine stores them as they are, the entry probably never matches a checked word, because words cut out of running text carry no blanks. With the new handler the boxes hold "teh" and "the" before EditLexAddWordBtn runs. Whether HunspellEngine trims on its own still has to be checked, but the dialog should not depend on that, since the engine can be replaced.

The second example is a kWords box with three spaces. Today that click also reaches EditLexAddWordBtn or EditLexDelWordBtn, with a word made of nothing but blanks. In the new handlers TrimItem empties the box and returns false, so neither function is called. EditLexUpdateUI runs instead, because the text has changed from code and the notification for that change would not be forwarded while the engine depth is raised. The engine thus gets the chance to set its buttons for an empty box.

A box that is already empty is a different case, and I leave it alone. TrimItem returns true when trimming changes nothing, so a click with an empty kWords calls the engine function exactly as it does now. What an empty word means has been the engine's decision so far, probably by disabling the buttons through EditLexUpdateUI. Anything that clicks these buttons on an unfilled dialog and expects the engine call keeps getting it.

Trimming every time would create a new problem. A lexicon may already hold an entry with blanks around it, and choosing an item in SimpleCombo puts that item's text into the edit. If "Delete Word" then shortened "teh " to "teh", the engine would look for a different word and the bad entry could not be removed. TrimWord therefore compares the box with the selected list item and leaves the text alone when they are equal. Add follows the same rule, so that changing the action or other word of such an entry still refers to that entry. Once the user has typed something else, the two texts differ and the trimming applies.

I considered trimming inside the forward helper, but it also serves import, export, the file buttons and the selection signals, and none of those should rewrite the word box. Trimming on every editChanged would be worse, because it would remove a space while the user is still typing an entry of two words. Doing it on the click touches only finished text, and blanks inside an entry stay for the engine to judge. The two buttons therefore leave the clicks table and get their own connections, as kNewFile and IDOK already have. Both keep the Forwarding() test and do their work inside CallEngine.

The helpers go through GetItemText and SetItemText, because those are the calls the engine uses on the same controls. What they trim is then what the engine reads. QString::trimmed also removes tabs and no-break spaces, which a plain comparison with ' ' would miss. kOtherWord is trimmed only for "Add Word", since deleting has no need to change it. Its result is ignored, because an empty other word is normal for some actions.

Tests with a recording engine should pin down a padded word for both buttons, a padded other word for Add, and a blank-only word that produces EditLexUpdateUI and no add or delete call. They should also cover a padded entry chosen from the list, which must reach EditLexDelWordBtn unchanged, and an empty box, which must still reach the engine function.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog for editing word lists and passes its events to the SpellEngine, which does
- * the work on words and files. Most buttons call one engine function directly, but creating a file
- * first runs a nested CNewDictionaryDlg and calls the engine only if that ends with OK. Messages
+ * the work on words and files. Most buttons call one engine function directly, but adding or
+ * deleting a word first trims the blanks around what the user typed, and creating a file first
+ * runs a nested CNewDictionaryDlg and calls the engine only if that ends with OK. Messages
  * from the engine are treated as file requests and answered through HandleFileRequest, so the
  * dialog is closed by its own OK button and not by the engine's end code.
  */
@@ -31,6 +32,26 @@
     {kAddFile, 376, 373, 374, 375},       {kNewFile, 380, 377, 378, 379},
     {kRemoveFile, 384, 381, 382, 383},
 };
+
+// Removes the blanks around an item's text. False when the text was blanks and nothing else; a
+// text that needs no trimming, the empty one included, gives true.
+bool TrimItem(SpellDialogWindow& dialog, int id) {
+    const QString text = QString::fromStdString(dialog.GetItemText(id));
+    const QString trimmed = text.trimmed();
+    if (trimmed == text)
+        return true;
+    dialog.SetItemText(id, trimmed.toStdString());
+    return !trimmed.isEmpty();
+}
+
+// TrimItem for the word box. The text of the chosen list entry stays as it is, so that an entry
+// stored with blanks around it can still be changed or deleted.
+bool TrimWord(SpellDialogWindow& dialog) {
+    const int chosen = dialog.ListSelection(kWords);
+    if (chosen >= 0 && dialog.ListItemText(kWords, chosen) == dialog.GetItemText(kWords))
+        return true;
+    return TrimItem(dialog, kWords);
+}
 
 }  // namespace
 
@@ -87,21 +108,43 @@
                 CallEngine([&] { (Engine().*function)(this); });
         };
     };
-    // kNewFile and IDOK are left out because they do more than call one engine function; they are
-    // connected separately below.
+    // kAddWord, kDeleteWord, kNewFile and IDOK are left out because they do more than call one
+    // engine function; they are connected separately below.
     const struct {
         int id;
         void (SpellEngine::*function)(SpellDialogWindow*);
     } clicks[] = {
-        {kHelp, &SpellEngine::EditLexHelpBtn},          {kAddWord, &SpellEngine::EditLexAddWordBtn},
-        {kDeleteWord, &SpellEngine::EditLexDelWordBtn}, {kImport, &SpellEngine::EditLexImportBtn},
-        {kExport, &SpellEngine::EditLexExportBtn},      {kAddFile, &SpellEngine::EditLexAddLexBtn},
+        {kHelp, &SpellEngine::EditLexHelpBtn},     {kImport, &SpellEngine::EditLexImportBtn},
+        {kExport, &SpellEngine::EditLexExportBtn}, {kAddFile, &SpellEngine::EditLexAddLexBtn},
         {kRemoveFile, &SpellEngine::EditLexRemLexBtn},
     };
     for (const auto& c : clicks) {
         connect(static_cast<QelBitmapButton*>(Item(c.id)), &QPushButton::clicked, this,
                 forward(c.function));
     }
+    // A word of blanks only is cleared and not passed on. The change made from code is not
+    // forwarded as an edit, so EditLexUpdateUI is called here.
+    connect(static_cast<QelBitmapButton*>(Item(kAddWord)), &QPushButton::clicked, this, [this] {
+        if (!Forwarding())
+            return;
+        CallEngine([this] {
+            TrimItem(*this, kOtherWord);
+            if (TrimWord(*this))
+                Engine().EditLexAddWordBtn(this);
+            else
+                Engine().EditLexUpdateUI(this);
+        });
+    });
+    connect(static_cast<QelBitmapButton*>(Item(kDeleteWord)), &QPushButton::clicked, this, [this] {
+        if (!Forwarding())
+            return;
+        CallEngine([this] {
+            if (TrimWord(*this))
+                Engine().EditLexDelWordBtn(this);
+            else
+                Engine().EditLexUpdateUI(this);
+        });
+    });
     connect(static_cast<QelBitmapButton*>(Item(kNewFile)), &QPushButton::clicked, this,
             [this] { OnNewFile(); });
     connect(static_cast<QelBitmapButton*>(Item(spellids::IDOK)), &QPushButton::clicked, this,
